The debug trace says too little about update requests that go wrong. A failed request leaves only the error name, libcurl's message and the kept byte count, and a reply with a status such as 503 passes without a word. The trace should show how far a failed exchange got, and should mention completed replies outside 2xx. Results and error codes must stay as they are.

After the transfer ends, HttpRequest stores `failure` in `settings_.last_error` and traces one line, but only when `failure` is not `kNone`. That line holds the error name, `error_text` and `sink.used`. Cancellation, idle timeouts and perform errors arrive here without a final result from libcurl, so `error_text` is probably empty for them. Those are the cases where the reader most needs to know how far the exchange got. The other gap is a completed transfer: the HTTP status deliberately does not change the outcome for callers, so a 503 comes back with `kNone` and leaves no trace line here.

Take a POST with a 1000-byte body whose server stops reading after 200 bytes, under a send limit of 30000 ms. Today the line would read "HttpRequest failed: send timed out (), 0 reply bytes kept". With the new code it reads "HttpRequest failed: send timed out (no libcurl message), 0 reply bytes kept; status 0, sent 200 of 1000 body bytes, received 0 header and body bytes, 30012 ms", where the last figure is only an example. A 503 with a 312-byte page goes from silence to a line that starts "HttpRequest answered, 312 reply bytes kept; status 503". A 200 reply stays silent, which keeps normal runs quiet.

I put this into a helper, `TraceOutcome`, and call it once, right after `last_error` is stored. Extending the existing `DebugTraceF` call in place would cover failures only, because it sits inside the `kNone` check, and the libcurl queries would clutter the end of the request. Turning a bad status into an `HttpError` would also make it noticeable, but it would break the documented rule that the status does not affect the result. The numbers come from the easy handle and from `ReplySink`, so the transfer loop needs no extra bookkeeping. `bytes_seen` is worth printing beside `used` because it includes headers: a server that sent headers and then went quiet looks different from one that never answered.

A status of 0 means that no status line has arrived, so the variable starts at 0. Redirects are not followed, so a 302 falls outside 2xx and is traced too, which is useful when the service address has moved. I leave the URL and the request body out of the fields I add, since a diagnostic stream is no place for them. `DebugTraceEnabled` lets the helper return before it formats anything when nobody is listening. The start of the failure line keeps its wording, and the `no_link` line still follows it when no reply bytes were kept.

A test can install a trace sink and pin down three cases: a stalled upload whose line reports fewer bytes sent than the body holds, a non-2xx reply that yields the new line while `last_error` stays `kNone`, and a 200 reply that yields neither line. It should match the elapsed time loosely, because that value varies from run to run.

@@ -234,6 +234,35 @@
   return true;
 }
 
+// Writes one trace line about a transfer that failed, or that completed with a status outside 2xx,
+// which callers cannot learn from the result. A 2xx reply stays silent. The URL and the body are
+// left out on purpose.
+void TraceOutcome(CURL* h, HttpError failure, const char* error_text, const ReplySink& sink,
+                  std::size_t body_size) {
+  if (!DebugTraceEnabled()) return;
+  long status = 0;  // stays 0 when no status line has arrived
+  curl_off_t uploaded = 0;
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total_us);
+  char progress[192];
+  std::snprintf(progress, sizeof progress,
+                "status %ld, sent %lld of %zu body bytes, received %llu header and body bytes, "
+                "%lld ms",
+                status, static_cast<long long>(uploaded), body_size,
+                static_cast<unsigned long long>(sink.bytes_seen),
+                static_cast<long long>(total_us / 1000));
+  if (failure != HttpError::kNone) {
+    // libcurl has no message when we ended the transfer ourselves.
+    DebugTraceF("HttpRequest failed: %s (%s), %zu reply bytes kept; %s",
+                HttpErrorName(failure).data(),
+                error_text[0] != '\0' ? error_text : "no libcurl message", sink.used, progress);
+  } else if (status < 200 || status >= 300) {
+    DebugTraceF("HttpRequest answered, %zu reply bytes kept; %s", sink.used, progress);
+  }
+}
+
 // The whole exchange may last as long as all its phases used their full allowance. Without a
 // send or receive limit there is no overall limit either.
 milliseconds OverallDeadline(const HttpClientSettings& s) {
@@ -542,9 +571,8 @@
   // Cancellation, idle timeouts and perform errors skip the message read and arrive here with the
   // failure they set.
   settings_.last_error = failure;
+  TraceOutcome(h, failure, error_text, sink, body.size());
   if (failure != HttpError::kNone) {
-    DebugTraceF("HttpRequest failed: %s (%s), %zu reply bytes kept", HttpErrorName(failure).data(),
-                error_text, sink.used);
     // Nothing came back: to the caller this is the same as not reaching the service.
     if (sink.used == 0) return no_link(failure);
   }
